If the program is stopped while it brings dev.dat over from the old installation folder, an incomplete or unchecked file can be left under the real name, and the next start takes it for an existing device file. An interrupted migration should be tried afresh at the next start, so that the device data is not lost.

Today `QFile::copy(source, target)` writes straight to the final name, and `SameContents` compares the two files only afterwards. If that comparison fails, the target is removed, so that the next start does not take a bad copy for an existing device file. That cleanup only works while the process is still running. If the process is killed during the copy, or between the copy and the comparison, the unverified file keeps the real name. The next start then probably skips the copy and clears the old folder, which holds the good data.

I want the name `dev.dat` to appear only after verification. A new helper, `CopyVerified`, copies to `dev.dat.migrating` in the same folder, compares that file with the source, and then renames it to the target. Checking an existing target against the source at the next start would be weaker, because a device file that the user has since changed also differs from the old one. Staging beside the target keeps the rename within one folder, so it should normally be a plain rename and not a second copy.

Suppose a 200 KB source and a process killed after 64 KB have reached the destination file. With the present lines, a 64 KB `dev.dat` can remain and pass for the real one. With the new lines, the 64 KB are in `dev.dat.migrating`, and there is still no `dev.dat`. The next start removes that leftover first, which matters because `QFile::copy` does not overwrite, and then copies all 200 KB again. If the destination folder cannot be created, the staged copy fails and the result is still `DEVICE_FILE_MIGRATION_ERR_COPY`.

A failed copy, comparison or rename leads to the same cleanup and the same error, before `RemoveOldFolder` is reached. This covers a stopped process; I do not claim protection against a power cut, since nothing forces the data to disk. A test should place a short `dev.dat.migrating` in the new folder, run `MigrateDeviceFile`, and expect `DEVICE_FILE_MIGRATION_OK`, the full source bytes in `dev.dat`, and no staged file left.

@@ -22,6 +22,18 @@
     if (ca != cb) return false;
     if (ca.isEmpty()) return fa.atEnd() && fb.atEnd();
   }
+}
+
+// Copies source to a staged file beside target and gives it target's name
+// only once its bytes are verified, so a start that is interrupted midway
+// leaves nothing that looks like a finished device file.
+bool CopyVerified(const QString& source, const QString& target) {
+  const QString staged = target + QStringLiteral(".migrating");
+  // An interrupted start may have left one, and copy() never overwrites.
+  QFile::remove(staged);
+  if (QFile::copy(source, staged) && SameContents(source, staged) && QFile::rename(staged, target)) return true;
+  QFile::remove(staged);
+  return false;
 }
 
 int RemoveOldFolder(const QString& oldDir) {
@@ -75,12 +87,10 @@
   if (!QDir().mkpath(targetFolder)) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "./server/data/dev.dat file create failed\n");
   }
-  const bool copied = QFile::copy(source, target);
   // The old folder goes only once its device file is known to be here
-  // whole; a short or failed copy is taken away again, so the next start
-  // tries afresh instead of taking it for an existing device file.
-  if (!copied || !SameContents(source, target)) {
-    if (copied) QFile::remove(target);
+  // whole; a short or interrupted copy does not get the final name, so the
+  // next start tries afresh instead of taking it for an existing device file.
+  if (!CopyVerified(source, target)) {
     QZWLog(QZWLOG_MOD_GENERAL, QZWLOG_ERROR, "dev.dat Copy Failed\n");
     return DEVICE_FILE_MIGRATION_ERR_COPY;
   }
